The link capture is tested more thinly than the text output. The cases for tags packed close together and for tags at a block edge contain no link and expect no records. The unreadable-input test passes no link stream, and the on-disk link file test writes only two short records. A link record lost, cut or doubled in these situations would go unnoticed. Please cover links and near misses packed close, links and cells at the block edge, unreadable input with a link stream, and a link file larger than the disk buffer. Existing checks must stay.

The pass has two outputs, the text and the link records, but several tests of its awkward positions look at the text alone. The "tags packed close" case repeats `<>x<p>` and expects an empty string of links. The two cases at a block edge use `<br>` and a comment, which also expect no links. An implementation that finds its tags correctly but hands the capture a wrong start or end would satisfy all of these cases.

The case table already has a `links` field, and `check_markup_cases` runs each input with and without a link stream. It also compares the text of both runs. New rows in the table are therefore enough for the packed and block-edge situations, and they check for free that capturing a link does not change the text. A separate test with its own streams would repeat that work and check less.

For the packed case I want links of slightly different lengths, so that they do not land at the same offsets in every 64-byte step. Each round holds `<href>`, an `x`, `<b>`, and an `<a HREF=...>` whose value is zero to four bytes long. A round is thus 19 to 23 bytes, and any 64-byte stretch touches several tags. The `<b>` stands directly before the `HREF` tag on purpose: a search that reads beyond the `>` of a short tag would find the word there and record `<b>` by mistake. The first round must give the text `x` and the two records `<href>` and `<a HREF=>`, and 40 rounds must give 80 records in input order.

At the block edge, the loop already places a tag after 4088 to 4100 bytes of text, so I can reuse `lead`. With `<a href=x>` after 4090 bytes, the letters `hre` are the last three bytes before offset 4096 and `f` is the first one after it. The present rows say nothing about that input; the new row wants the text to be `lead` plus `y`, and exactly one record. Next to it I want a table cell, which must give CR LF, and a link tag cut off by the end of input, which must return to the text and leave no record. A mixed-case `Href` belongs there too, since it is not a link and must not become one because the word is split.

The unreadable-input test calls `strip_markup` with `nullptr` as its link stream, so it can only show that the text stays empty. An input that counts as empty has no tags, and so it cannot have records either. I keep the call with `nullptr` and make a second call on the same streams with a link work stream, then require both outputs to be empty. The link stream has to be checked for null first, because with a failed open the second call would merely repeat the first one.

The on-disk test writes `<a href=x>` and a record with an LF inside. Together they take 25 bytes in the file, while `kDiskBufferSize` is 64 * 1024. The file therefore fits in one buffer, and nothing shows what happens when the buffer fills up between records or inside one. I want a second test that goes on until the expected file content exceeds three times `kDiskBufferSize`, so the condition follows the constant if it ever changes.

Each record in that test is numbered and contains an LF, so the first one is stored as 13 bytes: `<a`, CR LF, `href=0>`, CR LF. The numbers make a lost, repeated or swapped record change the content, and the growing number of digits shifts the later records. I also check that `stream_close` returns 0, because the last buffered bytes are written there.

Comparing several buffers of text with `EXPECT_EQ` would flood the failure message. I compare for equality inside `EXPECT_TRUE` and print the shortened form from `shown_markup`, with a separate check of the sizes. Every expectation follows from rules that the headers or the existing cases already state, so the pass itself should need no change.

@@ -173,12 +173,27 @@
   }
   t.push_back({"tags packed close", pairs, pair_text, ""});
 
+  // Links packed as close, each "<b>" right before a tag with the link word:
+  // the word is no part of the "<b>", which gives no record.
+  std::string link_pairs, link_text, link_records;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string value(i % 5, 'v');
+    link_pairs += "<href>x<b><a HREF=" + value + ">";
+    link_text += "x";
+    link_records += "<href>\n<a HREF=" + value + ">\n";
+  }
+  t.push_back({"links packed close", link_pairs, link_text, link_records});
+
   // The '<' and '>' are found 4096 bytes at a time: tags and comments at
   // every place around the edge of such a block.
   for (size_t n = 4088; n <= 4100; ++n) {
     const std::string lead(n, 'x');
     t.push_back({"tag at a block edge", lead + "<br>y", lead + "\ny", ""});
     t.push_back({"comment at a block edge", lead + "<!-- c -->y", lead + "y", ""});
+    t.push_back({"cell at a block edge", lead + "<td x>y", lead + "\r\ny", ""});
+    t.push_back({"link at a block edge", lead + "<a href=x>y", lead + "y", "<a href=x>\n"});
+    t.push_back({"mixed-case href at a block edge", lead + "<a Href=x>y", lead + "y", ""});
+    t.push_back({"unfinished link at a block edge", lead + "<a href=x", lead + "<a href=x", ""});
   }
 
   // Text longer than the pieces it is written in, with a tag at the end of
@@ -192,14 +207,20 @@
 TEST(MarkupPass, Cases) { check_markup_cases(strip_markup, cases()); }
 
 // A Stream that cannot give its bytes as one block (here one open for
-// writing) is an empty input: the pass writes nothing.
+// writing) is an empty input: the pass writes neither text nor link records.
 TEST(MarkupPass, UnreadableInputWritesNothing) {
   Stream* unreadable = stream_open("__test_unreadable__", "wb type=memory");
   Stream* out = stream_open("__test_out__", "wb type=memory");
+  Stream* link = stream_open("__test_links__", "wb type=memory");
+  ASSERT_NE(link, nullptr);
   strip_markup(unreadable, out, nullptr);
+  strip_markup(unreadable, out, link);
   stream_close(unreadable);
   stream_close(out);
+  stream_close(link);
   EXPECT_EQ(work_stream_bytes("__test_out__"), "");
+  EXPECT_EQ(work_stream_bytes("__test_links__"), "");
+  stream_remove("__test_links__");
   stream_remove("__test_unreadable__");
   stream_remove("__test_out__");
 }
@@ -220,4 +241,27 @@
   EXPECT_EQ(disk, "<a href=x>\r\n<a\r\nhref=y>\r\n") << show_bytes(disk);
 }
 
+// A link file longer than the disk buffer is written in several parts: no
+// record is lost, doubled or cut where one part ends and the next begins.
+TEST(MarkupPass, LinkFileOnDiskLongerThanTheBuffer) {
+  std::string input, want_text, want_disk;
+  for (size_t i = 0; want_disk.size() <= 3 * kDiskBufferSize; ++i) {
+    const std::string number = std::to_string(i);
+    input += "<a\nhref=" + number + ">t";
+    want_text += "t";
+    want_disk += "<a\r\nhref=" + number + ">\r\n";
+  }
+  const std::string path = testing::TempDir() + "zeb_markup_many_links.txt";
+  Stream* link = stream_open(path.c_str(), "w");
+  ASSERT_NE(link, nullptr);
+  std::string text = run_pass_in_memory(input, [&](Stream* in, Stream* out) { strip_markup(in, out, link); });
+  EXPECT_EQ(stream_close(link), 0);
+  std::ifstream f(path, std::ios::binary);
+  std::string disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_TRUE(text == want_text) << shown_markup(text);
+  EXPECT_EQ(disk.size(), want_disk.size());
+  EXPECT_TRUE(disk == want_disk) << shown_markup(disk);
+}
+
 }  // namespace
